When the process runs out of file descriptors, the gateway's listener has nothing to give back, so the new connection is taken and closed unanswered. This happens even while kept-open client connections have sat for minutes without sending a request. At the connection limit such connections already give way to newcomers. The same should hold when descriptors run out: connections that have waited longest for a request head, beyond the same one-second threshold, are closed and the newcomer is served where possible. Connections with a request in progress must not be touched, and eviction at the limit must stay as it is.

The listener builds its acceptor as `net::OwnerAcceptor owners(*listeners[index])`, with the acceptor alone. `OwnerAcceptor` also takes a `make_room` callback. Its header says that a server able to give descriptors back, by closing its oldest idle connections, is asked through that callback first, and that the arrival is then served. Without the callback, it lets a spare descriptor go, uses it to take the waiting connection, and closes that connection. The gateway never supplies the callback, so it always gets the second behaviour.

That is a real gap, because the gateway already knows how to choose connections to give up. `evict_slowest_heads` finds those that have waited longer than `kEvictableHeadWait`, which is 1000 ms, for a request head. It takes up to 64 of the oldest, marks each `kEvicted` and closes it. It serves the connection limit, though, and a process can run out of descriptors well before that limit, since upstream connections and files use them too.

The obvious shortcut is to pass `evict_slowest_heads` itself as the callback, but it does not fit. It posts each close to the connection's own executor and returns true straight away. At the limit this is correct, because a place on the list is free as soon as the entry is erased. A descriptor is free only once the socket is really closed. The acceptor probably tries again as soon as the callback returns true, and it could then fail again and evict another batch, all for one arrival.

So the callback should return true only when a descriptor has actually been released. A `Connection` may only be touched on its own io_context's thread, which rules out closing an arbitrary one from the listener. But the connections a listener accepts are served on the listener's own thread, and `next` runs on the acceptor's executor. I expect the callback to run there too. For those connections the listener can call `close()` directly, and the descriptor is back before the callback returns.

To tell these connections apart, each one needs to know its I/O thread. I give `Connection` a constant `io_thread`, set by the constructor from the listener's index. Comparing executors would also work, but a plain index is cheaper during a walk made under the mutex. Because it never changes, any listener can read it safely. The comment on the struct names `head_wait_since` as the sole exception to the single-thread rule, so that comment has to mention `io_thread` as well.

The selection should not exist twice. I move it into `take_slowest_heads`, which takes a maximum count and a predicate, removes the chosen connections from the list, and returns them for the caller to close. The age check, the `nth_element` ordering and the `compare_exchange_strong` to `kEvicted` stay as they are. That exchange protects a connection whose head arrives during the walk: the exchange fails and the connection is served. A connection with a request in progress has `kNotWaiting` and is skipped.

`evict_slowest_heads` then becomes a thin caller. It asks for up to `kMostEvictedAtOnce` connections with a predicate that accepts any of them, posts the closes as before, and returns whether it got any. With 100 connections waiting longer than a second at the limit, it evicts the 64 oldest today and will still evict the 64 oldest afterwards. The `slow_heads` buffer is still reused between runs, but its comment has to name the function that now fills it.

The new `free_descriptors` first asks for connections of the listener's own thread, up to 8. One descriptor would be enough to accept the newcomer, but its request probably needs an upstream connection and perhaps files as well, so freeing exactly one would only move the failure further along. Using the limit's 64 would drop more kept-open connections than a single arrival justifies. Eight is a judgement rather than a measured figure, so it gets its own named constant.

If the listener's own thread has nothing old enough, other threads may still hold idle connections. In that case I take up to 8 of the oldest from the whole list and post their closes, but return false, because nothing has been released yet. This newcomer is turned away as it is today, and a later one has a good chance of finding room. Waiting for the other thread is not an option, because the header promises that nothing on an I/O thread blocks.

Take four I/O threads with ten kept-open connections each, all idle for 30 seconds, and a newcomer arriving at the listener of thread 0 when no descriptor is left. Today there is no callback, so the newcomer is closed and all 40 idle connections stay. With the callback, the 8 that have waited longest on thread 0 are closed at once, 32 remain listed, and the callback returns true, so the newcomer can be accepted and served.

Now suppose there are only three idle connections, all on thread 0 and 30 seconds old, and the listener of thread 2 gets the arrival. The first selection is empty, and the second takes all three. Their closes go to thread 0, and the callback returns false. The arrival is closed just as today, but three descriptors are on their way back. If instead those three had been waiting for only 300 ms, both selections would be empty and nothing would be closed, which is right, because their heads may be about to arrive.

Locking needs some care. `take_slowest_heads` requires the mutex, and the accept loop already holds it when it calls `evict_slowest_heads`, whereas the callback is invoked while the loop is awaiting `next` and holds nothing. `free_descriptors` therefore takes the lock itself and makes its closes after releasing it. Repeated calls cannot go on indefinitely either: each true result removes at least one connection from a finite list, and once no connection is old enough the result is false.

An evicted connection ends the same way as one evicted at the limit. Its pending wait or read is aborted by the close, its coroutine sees `kEvicted` and stops without an answer, and removing it from the list a second time when it finishes does no harm. A client that reuses a kept-open connection at exactly that moment has to reconnect. That risk already exists at the limit, and the one-second threshold bounds it equally here.

A test should start a gateway with a single I/O thread, leave a few connections idle for more than a second, use up the process's descriptors, and check that a new client gets an answer while an old idle one is closed. A second case should keep the idle connections younger than a second and check that they survive. A connection whose request is still being handled during the shortage must finish its answer. The existing checks on `open_connections()` at the limit cover the shared selection.

@@ -55,11 +55,15 @@
 // The same once the open connections pass half the limit: a client holding connections
 // without sending their requests then gives them up soon.
 constexpr seconds kCrowdedHeadTimeout{5};
-// At the limit, a connection whose head has not come for this long gives its place to a
-// newcomer, so that a program holding every place cannot keep the others out.
+// At the limit, or when the process is out of descriptors, a connection whose head has
+// not come for this long gives way to a newcomer, so that a program holding every place
+// cannot keep the others out.
 constexpr milliseconds kEvictableHeadWait{1000};
 // Connections given up at once at the limit.
 constexpr std::size_t kMostEvictedAtOnce = 64;
+// Connections given up at once when the process is out of descriptors: the newcomer takes
+// one, and the upstream connection and the files its request needs take more.
+constexpr std::size_t kMostEvictedForDescriptors = 8;
 // Connections already waiting are held to the shorter limit at most this often.
 constexpr milliseconds kTightenEvery{1000};
 constexpr seconds kBodyReadTimeout{300};
@@ -88,11 +92,13 @@
 constexpr Clock::rep kEvicted = -1;
 
 // One client connection. Touched only on its own io_context's thread, but for
-// `head_wait_since`. An idle connection holds no buffer: the read buffer is taken when a
-// request's first bytes arrive and given back after its answer, the scratch space when
-// a body of unknown length is first read.
+// `head_wait_since` and `io_thread`, which never changes. An idle connection holds no
+// buffer: the read buffer is taken when a request's first bytes arrive and given back
+// after its answer, the scratch space when a body of unknown length is first read.
 struct Connection {
-  explicit Connection(tcp::socket socket) : stream(std::move(socket)), head_timer(stream.get_executor()) {}
+  Connection(tcp::socket socket, std::size_t thread_index)
+      : io_thread(thread_index), stream(std::move(socket)), head_timer(stream.get_executor()) {}
+  const std::size_t io_thread;  // the index of the I/O thread that serves it
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   std::optional<Parser> parser;
@@ -429,7 +435,7 @@
   mutable std::mutex mutex;
   std::condition_variable drained;
   std::unordered_map<Connection *, std::weak_ptr<Connection>> connections;
-  // The connections `evict_slowest_heads` may close, kept between its runs; under the mutex.
+  // The connections `take_slowest_heads` may take, kept between its runs; under the mutex.
   std::vector<std::pair<Clock::rep, Connection *>> slow_heads;
   const std::size_t most_connections = connection_limit();
   // Connections past the limit being told so.
@@ -506,38 +512,70 @@
     });
   }
 
-  // At the limit: the connections that have waited longest for a head they have not sent,
-  // once that is over `kEvictableHeadWait`, are taken off the list and closed, and their
-  // places are free. Up to `kMostEvictedAtOnce` go at once, so that a flood of newcomers
-  // does not walk every connection for each place. Under the mutex, which every listener
-  // and every ending connection waits for: a connection on the list is alive (its end
-  // takes it off before letting it go), so the walk reads each in place and holds only
-  // those it closes.
-  bool evict_slowest_heads() {
+  // Takes off the list the connections that have waited longest for a head they have not
+  // sent, once that is over `kEvictableHeadWait`: at most `most` of those `eligible`
+  // admits. Their places are free; the caller closes them, each on its own thread. Under
+  // the mutex, which every listener and every ending connection waits for: a connection
+  // on the list is alive (its end takes it off before letting it go), so the walk reads
+  // each in place and holds only those it takes.
+  template <class Eligible>
+  std::vector<std::shared_ptr<Connection>> take_slowest_heads(std::size_t most, Eligible eligible) {
     const Clock::rep latest = (Clock::now() - kEvictableHeadWait).time_since_epoch().count();
     std::vector<std::pair<Clock::rep, Connection *>> &slow = slow_heads;
     slow.clear();
     for (auto &entry : connections) {
       Connection *c = entry.first;
       const Clock::rep since = c->head_wait_since.load(std::memory_order_relaxed);
-      if (since == kNotWaiting || since == kEvicted || since > latest) continue;
+      if (since == kNotWaiting || since == kEvicted || since > latest || !eligible(*c)) continue;
       slow.emplace_back(since, c);
     }
-    const std::size_t count = std::min(slow.size(), kMostEvictedAtOnce);
+    const std::size_t count = std::min(slow.size(), most);
     const auto oldest_first = [](const auto &a, const auto &b) { return a.first < b.first; };
     std::nth_element(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(count), slow.end(), oldest_first);
-    bool freed = false;
+    std::vector<std::shared_ptr<Connection>> taken;
     for (std::size_t i = 0; i < count; ++i) {
       auto [since, c] = slow[i];
       // The head may have come in the meantime: then the connection is served, not closed.
       Clock::rep expected = since;
       if (!c->head_wait_since.compare_exchange_strong(expected, kEvicted)) continue;
+      if (auto alive = c->self.lock()) taken.push_back(std::move(alive));
       connections.erase(c);
-      if (auto alive = c->self.lock()) asio::post(alive->stream.get_executor(), [alive] { alive->close(); });
-      freed = true;
     }
     open_count = connections.size();
-    return freed;
+    return taken;
+  }
+
+  // Closes each connection on its own thread, some time after this returns.
+  static void post_closes(const std::vector<std::shared_ptr<Connection>> &taken) {
+    for (const auto &c : taken) asio::post(c->stream.get_executor(), [c] { c->close(); });
+  }
+
+  // At the limit: gives up the slowest heads for their places; false when none may go.
+  // Up to `kMostEvictedAtOnce` go at once, so that a flood of newcomers does not walk
+  // every connection for each place. Under the mutex.
+  bool evict_slowest_heads() {
+    const auto taken = take_slowest_heads(kMostEvictedAtOnce, [](const Connection &) { return true; });
+    post_closes(taken);
+    return !taken.empty();
+  }
+
+  // Out of descriptors, on I/O thread `index`: gives up the slowest heads served on this
+  // thread, whose descriptors are free when this returns true. When it has none to give,
+  // those of the other threads go, for a later newcomer: they close on their own threads,
+  // too late to count on now, so the answer is false. Takes the mutex.
+  bool free_descriptors(std::size_t index) {
+    std::vector<std::shared_ptr<Connection>> here;
+    std::vector<std::shared_ptr<Connection>> elsewhere;
+    {
+      std::lock_guard lock(mutex);
+      here = take_slowest_heads(kMostEvictedForDescriptors,
+                                [index](const Connection &c) { return c.io_thread == index; });
+      if (here.empty())
+        elsewhere = take_slowest_heads(kMostEvictedForDescriptors, [](const Connection &) { return true; });
+    }
+    for (const auto &c : here) c->close();
+    post_closes(elsewhere);
+    return !here.empty();
   }
 
   asio::awaitable<void> serve_connection(std::shared_ptr<Connection> c) {
@@ -674,16 +712,17 @@
     co_return true;
   }
 
-  // The listener of I/O thread `index`; the connections it takes are served there.
+  // The listener of I/O thread `index`; the connections it takes are served there. Out of
+  // descriptors, it gives up connections that send no request before it turns one away.
   asio::awaitable<void> accept_connections(std::size_t index) {
-    net::OwnerAcceptor owners(*listeners[index]);
+    net::OwnerAcceptor owners(*listeners[index], [this, index] { return free_descriptors(index); });
     asio::io_context &context = *contexts[index];
     for (;;) {
       std::optional<tcp::socket> socket = co_await owners.next(context.get_executor());
       if (!socket) co_return;
       beast::error_code ec;
       socket->set_option(tcp::no_delay(true), ec);
-      auto connection = std::make_shared<Connection>(std::move(*socket));
+      auto connection = std::make_shared<Connection>(std::move(*socket), index);
       connection->self = connection;
       bool refuse = false;
       bool crowding = false;
